The combat override camera can be forgotten while it is still registered. Starting a web grab replaces the held camera without releasing it, and ending the grab drops whichever camera is held by then. Releasing through `RegisterOverrideCamera` empties the handle even when another camera is held, and for the kinds with a staged camera on either side it picks a side afresh, so it can release the wrong camera or none. A forgotten camera can take the view back later. Starting a grab should release the camera it replaces, and a release should forget only the camera it releases. For the two-sided kinds, it should release whichever of the pair is held, and otherwise do nothing.

The override camera is tracked by one handle, `mhOverrideCamera`, and that handle is the only thing `ClearOverrideCamera` has to release a camera by. The comment in `RegisterOverrideCamera` says so itself: the old camera has to be released before its handle is overwritten. So the rule I want to hold is simple. Whenever the handle stops naming a camera, that camera must have had an unregister request posted for it. Several paths break this rule today.

The first is the start of a web grab. `RegisterWebGrabCamera` takes its camera from `mahWorldObjects`, posts the registration at `kStagedPriority`, and shares the override handle so that `ClearOverrideCamera` can release the grab camera too. It never looks at what the handle named before. If an attack's camera is still held at that moment, it stays registered and nothing remembers it.

Take a dedicated camera with handle 0x10, registered at `kDedicatedPriority`, and a web grab camera with handle 0x20. Under the present lines the grab posts one request, a register for 0x20, and the handle becomes 0x20. When the grab ends, an unregister for 0x20 is posted and the handle is emptied. Camera 0x10 is still registered, and a later `ClearOverrideCamera` finds an empty handle and posts nothing. The camera manager keeps a slot for each priority and layer and activates the live camera of the highest one, so 0x10 can drive the view again.

With the new lines the same grab first posts an unregister for 0x10 and then the register for 0x20. The end of the grab releases 0x20, and no camera is left behind. The order matters, and I keep it the same as in the attack path, where the old camera goes first and the new one follows.

The second path is the end of the grab. `ReleaseWebGrabCamera` deliberately uses `mhWebGrabCamera`, because its comment expects that the override handle may have changed meanwhile. It then empties the override handle unconditionally, which defeats that care. If a staged camera 0x30 has taken over during the grab, the present code posts an unregister for 0x20 and forgets 0x30 while it is still registered. The new code posts the same unregister for 0x20 but leaves the handle at 0x30, so `ClearOverrideCamera` can still release it.

The third path is `RegisterOverrideCamera` with `registerCamera` false. It posts an unregister for the camera that the kind resolves to and then empties the handle, whatever the handle names. Releasing the dedicated kind while a staged camera is held therefore loses the staged one. This is the same mistake as at the end of the grab, so both should go through the same small function: post the unregister for the given camera, and empty the handle only when it names that camera.

The kinds with two staged cameras have a further problem. Their camera is chosen by the side the view is on and by obstacles, and today a release makes that choice again. If the registration took `STAGED_CAMERA_1` and the view has since crossed over, the release can resolve to `STAGED_CAMERA_2`. It then posts an unregister for a camera that is not held and empties the handle, while the first one stays registered. If the choice yields no camera at all, the release ends without doing anything.

A release has no reason to choose a side, because the choice was already made and the handle records its result. I therefore handle this case at the top of `RegisterOverrideCamera`. It looks up both cameras by name, and if the held handle matches either of them it calls `ClearOverrideCamera`. If neither is held, it posts nothing and leaves the handle alone. Posting an unregister for both cameras would also work, but it would send a pointless request every time and would still need a check before emptying the handle.

The empty handle needs some thought here. A lookup that finds nothing can return the same value as `kNoGameObjHandle`, so with nothing held the comparison may succeed. That is harmless, because `ClearOverrideCamera` already returns at once on an empty handle. If a staged object is gone and its name no longer resolves, the held handle matches nothing and stays as it is, so a later clear can still release it.

The registration sequence exists twice today, in `RegisterOverrideCamera` and in `RegisterCloseUpCamera`. Both skip the camera that is already held, release the previous one, ask `kMayRegister`, register on a yes and store the handle. The only difference is the priority. Since the rule about the handle belongs to this sequence, I give it one home and pass the priority in. The functions can live in the anonymous namespace and take the handle by reference, so the class declaration does not have to change.

The details of that sequence have to survive the move. A camera that is already held returns early, with no second request. A missing object, a missing logic API or an object that does not answer leaves `accepts` at 0, which means refused. A refused camera is not registered but is still remembered, and the comment in `RegisterCloseUpCamera` explains that `UpdateSingleTargetAttack` checks the active camera for that reason. I keep that comment beside the call, because it concerns that caller.

I do not send the web grab through the full sequence. It registers without asking `kMayRegister` first, and its comment states this as intended. If I added the question, a camera that never answers would stop being used for grabs. The grab therefore shares only the step that releases the previous camera. That step skips an empty handle, and it also skips the case where the web grab camera is already the held one, so a repeated start does not release the camera it is about to register.

I leave `mhWebGrabCamera` set after the release, as it is now, because the grab code may still read it. A state exit that clears the override camera first is followed by a second unregister for the same handle when `ReleaseWebGrabCamera` runs, which is also what happens today. The attack, dodge, vault and web rush code calls `ClearOverrideCamera`, so a handle that survives a release is probably picked up at one of those points.

A test should record the posted requests and check both their order and the handle. With 0x10 held, starting a grab must give an unregister for 0x10 and then a register for 0x20. With 0x30 held, ending the grab must release 0x20 and leave 0x30 for the next clear. A two-sided kind registered on one side must release that same camera after the view has crossed, and must post nothing when neither of the pair is held. A refused close-up camera should still be remembered without a register request.

@@ -1,6 +1,8 @@
 // The combat camera override: staged cameras for special moves, registered
 // with the camera manager from the side of the target that is free of
 // obstacles, and released when the move ends or a cutscene takes over.
+// One override camera is held at a time: taking another one releases it, and
+// a release forgets the held camera only when it is the one released.
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GLAPIPhysic.h"
@@ -70,6 +72,47 @@
     PostCameraRequest(CameraMsg::kUnregister, Enums::CAMERA_PRIORITY_ANY, Enums::CAMERA_LAYER_ANY, camera);
 }
 
+// Asks the camera object whether it may register. The object answers by writing this byte. No
+// object, no logic API or no answer leaves 0, which means refused.
+bool AcceptsRegistration(GameObjHandle camera)
+{
+    uint8_t accepts = 0;
+    if (camera != kNoGameObjHandle && gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(camera, nullptr, CameraMsg::kMayRegister, &accepts);
+    return accepts != 0;
+}
+
+// Releases the held camera when another one is about to take its place. This has to come before
+// the held handle is overwritten, as that handle is what ClearOverrideCamera uses to release it.
+void ReleasePreviousHeld(GameObjHandle held, GameObjHandle next)
+{
+    if (held != kNoGameObjHandle && held != next)
+        PostUnregister(held);
+}
+
+// Makes the camera the held one in place of the previous one, and registers it with the given
+// priority if it accepts.
+void HandOverHeldCamera(GameObjHandle& held, GameObjHandle camera, uint32_t priority)
+{
+    // Already the held camera, so no second request is posted.
+    if (camera == held)
+        return;
+    ReleasePreviousHeld(held, camera);
+    if (AcceptsRegistration(camera))
+        PostCameraRequest(CameraMsg::kRegister, priority, kOverrideLayer, camera);
+    // Kept even when refused, so that the clear still releases it.
+    held = camera;
+}
+
+// Releases one given camera. The held handle is emptied only when it names that camera. Any other
+// held camera is still registered, and emptying the handle would leave nothing to release it by.
+void ReleaseGivenCamera(GameObjHandle& held, GameObjHandle camera)
+{
+    PostUnregister(camera);
+    if (held == camera)
+        held = kNoGameObjHandle;
+}
+
 } // namespace
 
 void VantorCombat::InitOverrideCamera()
@@ -81,10 +124,24 @@
 }
 
 // Turns the kind into a camera name, finds the object, then registers or releases it. Kinds other
-// than dedicated and first staged choose between two staged cameras by the side the view is on and
-// by obstacles.
+// than dedicated and first staged have a staged camera on either side of the target. Registering
+// chooses between the two by the side the view is on and by obstacles. Releasing does not choose
+// again but takes the one that is held.
 void VantorCombat::RegisterOverrideCamera(uint32_t kind, bool registerCamera)
 {
+    if (!registerCamera && kind != COMBATCAMERA_DEDICATED && kind != COMBATCAMERA_STAGED_FIRST) {
+        // The view or the obstacles may have changed since the registration, so a fresh choice
+        // could name the other camera or none.
+        const auto isHeld = [this](uint32_t staged) {
+            return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, skmuiStagedCameraObjArray[staged]) ==
+                   mhOverrideCamera;
+        };
+        // When neither is held, there is no camera of this kind to release, and a held camera of
+        // another kind stays.
+        if (isHeld(STAGED_CAMERA_1) || isHeld(STAGED_CAMERA_2))
+            ClearOverrideCamera();
+        return;
+    }
     uint32_t name = kDedicatedCameraName;
     if (kind == COMBATCAMERA_STAGED_FIRST) {
         name = skmuiStagedCameraObjArray[STAGED_CAMERA_0];
@@ -102,27 +159,11 @@
     }
     const GameObjHandle camera = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, name);
     if (!registerCamera) {
-        PostUnregister(camera);
-        mhOverrideCamera = kNoGameObjHandle;
+        ReleaseGivenCamera(mhOverrideCamera, camera);
         return;
     }
-    // Already the override camera, so no second request is posted.
-    if (camera == mhOverrideCamera)
-        return;
-    // Release the old camera before its handle is overwritten, as this handle is what
-    // ClearOverrideCamera uses to release it.
-    if (mhOverrideCamera != kNoGameObjHandle)
-        PostUnregister(mhOverrideCamera);
-    // The camera object answers by writing this byte. No object, no logic API or no answer leaves
-    // 0, which means refused.
-    uint8_t accepts = 0;
-    if (camera != kNoGameObjHandle && gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(camera, nullptr, CameraMsg::kMayRegister, &accepts);
-    if (accepts != 0)
-        PostCameraRequest(CameraMsg::kRegister, kind == COMBATCAMERA_DEDICATED ? kDedicatedPriority : kStagedPriority,
-                          kOverrideLayer, camera);
-    // Kept even when refused, so that the clear still releases it.
-    mhOverrideCamera = camera;
+    HandOverHeldCamera(mhOverrideCamera, camera,
+                       kind == COMBATCAMERA_DEDICATED ? kDedicatedPriority : kStagedPriority);
 }
 
 int32_t VantorCombat::ComputeCameraSwervingSide(const BXVector3& position, const BXVector3& axis)
@@ -192,18 +233,9 @@
 void VantorCombat::RegisterCloseUpCamera()
 {
     const GameObjHandle camera = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, kDedicatedCameraName);
-    if (camera == mhOverrideCamera)
-        return;
-    if (mhOverrideCamera != kNoGameObjHandle)
-        PostUnregister(mhOverrideCamera);
-    uint8_t accepts = 0;
-    if (camera != kNoGameObjHandle && gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(camera, nullptr, CameraMsg::kMayRegister, &accepts);
-    // A refused camera is not registered but is still remembered below. UpdateSingleTargetAttack
+    // A refused camera is not registered but is still remembered. UpdateSingleTargetAttack
     // therefore checks the active camera before panning.
-    if (accepts != 0)
-        PostCameraRequest(CameraMsg::kRegister, kStagedPriority, kOverrideLayer, camera);
-    mhOverrideCamera = camera;
+    HandOverHeldCamera(mhOverrideCamera, camera, kStagedPriority);
 }
 
 // The web grab's own camera, at the staged cameras' priority; it stands as
@@ -213,6 +245,9 @@
     // The camera comes from the world object table rather than a name lookup, and its registration
     // is posted without asking kMayRegister first.
     mhWebGrabCamera = mahWorldObjects[kWebGrabCameraObject];
+    // The camera of an earlier attack may still be held. It is released here because
+    // mhOverrideCamera is about to name the web grab camera instead.
+    ReleasePreviousHeld(mhOverrideCamera, mhWebGrabCamera);
     PostCameraRequest(CameraMsg::kRegister, kStagedPriority, kOverrideLayer, mhWebGrabCamera);
     // Sharing the override handle lets ClearOverrideCamera release this camera too, if a state
     // exit comes first.
@@ -222,7 +257,7 @@
 void VantorCombat::ReleaseWebGrabCamera()
 {
     // Releases by the grab's own handle, so the right camera is named even if the override handle
-    // has changed meanwhile.
-    PostUnregister(mhWebGrabCamera);
-    mhOverrideCamera = kNoGameObjHandle;
-}
+    // has changed meanwhile. In that case the override handle is kept, so that ClearOverrideCamera
+    // can still release the camera that took over.
+    ReleaseGivenCamera(mhOverrideCamera, mhWebGrabCamera);
+}
